When the identity check of a new member who only joins withholds a loan, the application ends as imported, exactly as if no loan had been asked for. Staff have no record of the amount requested or of why it went no further, so nobody knows to follow it up. In that case we want a problem line in the report, a note in the member's diary and a WebLog row. The diary note should give the loan asked for and the reason it was withheld. The application still ends as imported, with no failure email.

The gap is in `runLoanPass`. It calls `RunLoanPass` only when the decision is `LoanDecision::AsApplied` and `app_.loanAmount()` is not zero. In every other case `skip` stays empty, `failEmail` is false, and `UpdateTableWRecord` receives an empty note. Two quite different situations therefore share one ending: an application that asked for no loan, and one whose loan was withheld by the identity check.

The comment inside the function states this as intended: a withheld loan skips the pass and the application ends imported with no failure email. I agree with that ending, because the member really has been imported. What is missing is any statement at this point that an amount was asked for and dropped. The contract of `LoanDecision` says that a new member joining only whose check failed or referred gets no loan, whatever amount the website sent, so a non-zero amount with a withheld decision is an expected combination.

Take an application for new member 4021 with an amount of 1500, product 12, a term of 24 and an identity status of "Refer" with reference "R77". Today the condition is false because the decision is `Withheld`, so `skip` holds nothing and `UpdateTableWRecord` is called with false and an empty text. An amount of 0 leads to exactly the same call.

With the change, the same application first produces a problem line saying that member 4021 asked for a loan of 1500.00, withheld because the identity check was referred, followed by the usual message suffix. The diary note then gives the amount, "Product: 12", "Term: 24 months", the reason, the status "Refer" and the reference "R77", and says that no loan application was made. A WebLog row records the amount and the member. After that, `UpdateTableWRecord` gets the same false and empty text as before.

The obvious shortcut is to put a message into `skip` and let `UpdateTableWRecord` write the notes. I reject it because `failEmail` is `skip.has_value()`, so the applicant would get the failure email. Passing notes without the email does not work either: the contract of `UpdateTableWRecord` is that an application with notes to record ends refused. A withheld loan has to stay an import, so the record must be written separately, before the application is ended.

The audit writers suit this well. `CreateDiaryEntry` and `AddWebLogEntry` are declared in the audit trail header that this file includes, and they trap their own errors, so a note that cannot be written does not stop the import. The diary writer reports its own failure, which is right for a note that staff would miss. Both are meant to write as part of the application's unit of work, so an application that is undone should leave no stray note.

I test the amount first and then branch on the decision. `RunLoanPass` still runs under exactly the same two conditions, and the new step runs only when there is an amount and the decision is `Withheld`. A withheld decision with an amount of zero writes nothing, since there is no loan to follow up. I keep the `!= 0` comparison rather than changing it to a positive test, so that both branches agree on what counts as asking for a loan.

The reason deserves more than the raw status. `IdentityResult` carries `unableToCheck` and `failedOnBank`, and these call for different follow-up: a check that could not be made may simply need repeating, while a bank detail anomaly needs a person to look at it. A small function turns the result into one phrase, and the report line and the diary note share it so that they cannot disagree.

There is one more case that the stored result cannot express. When a check leaves no status, `checkIdentity` fills in "FAIL" and "UNSET", and from then on the status looks like a real failure. Comparing the reference with "UNSET" later would be guesswork, because it relies on a filler text. I keep a flag on `MemberImport`, set where the filler is assigned, and the reason then says that the check gave no status. The flag starts false, and one `MemberImport` serves one `ImportMember` call, so it cannot leak into another application.

The order of the tests in the reason matters. A check that could not be made may also have left no status, and the more specific explanation should win, so `unableToCheck` comes first, then the missing status, then the bank details. After those, a status starting with "REFER" in any casing reads as referred, and anything else reads as failed. The prefix test ignores case because "Refer" must not be described as a failure.

The diary has a formatting rule that affects the amount: every comma in a diary text becomes a line break. I use that on purpose by joining the parts with commas, one fact per line. It also means that the amount must not use the "#,##0.00" pattern, which would break 1500 into "1" and "500.00" on separate lines. The pattern "#0.00" gives 1500.00 and is one that `formatNumber` supports.

Product, term and reference may be absent from what the website sent, so each appears only when it has a value. The term is printed through `numberText`, which gives 24 rather than 24.000000. The product is read through `loanProduct()`, which falls back to the website's column as long as no loan pass has settled another one, and none has run for a withheld loan.

For the WebLog row I use the category "JOIN", because only a joining member can reach this branch, and the keyword "NOLOAN", which also marks the diary note. The keyword is short because the column is probably narrow, and its width still has to be checked against the schema. The activity text leaves out the reason to stay brief. The comments on `runLoanPass` and at the top of the file have to mention the new record as well.

A test should import a joining member with an amount of 1500 and a status of "Refer", then expect the problem line, one diary note and one "NOLOAN" WebLog row, with the application still imported and no failure email queued. The same applicant with an amount of 0 should leave none of the three. A third case, where the check gives no status, should show that wording in place of a plain failure, unless the check could not be made at all. A passing check with an amount should still reach the loan pass and leave no "NOLOAN" row.

@@ -6,6 +6,8 @@
  * new member, and finally the loan pass with UpdateTableWRecord. decideMemberNumber must run
  * first, because it sets newMemberNumber and every later isNew test reads it. When no member
  * number is left, nothing is written and the result tells the caller to stop the pass.
+ * A loan withheld by the identity check never reaches the loan pass; it is left for staff as a
+ * problem line, a diary note and a WebLog row, and the application still ends as imported.
  */
 #include "pipeline/MemberImport.h"
 
@@ -28,6 +30,8 @@
 #include "loans/PayProfiles.h"
 #include "loans/ShareBalance.h"
 
+#include <QStringList>
+
 namespace autovelt::inline pipeline {
 
 namespace {
@@ -38,6 +42,34 @@
     return session.connections.TarvMain.openRecordset(QStringLiteral("SELECT * FROM MemberMain WHERE MemberNo=") +
                                                           QString::number(memberNumber) + QStringLiteral(" ;"),
                                                       db::clientReadOnlyCursor());
+}
+
+// Why the identity check withheld the loan, as staff read it after "because". The most specific
+// cause comes first: a check that could not be made may also have left no status.
+QString withheldReason(const IdentityResult& identity, bool statusMissing) {
+    if (identity.unableToCheck) return QStringLiteral("the identity check could not be made");
+    if (statusMissing) return QStringLiteral("the identity check gave no status");
+    if (identity.failedOnBank) return QStringLiteral("the identity check failed on the bank details");
+    if (identity.status.startsWith(QLatin1String("REFER"), Qt::CaseInsensitive))
+        return QStringLiteral("the identity check was referred");
+    return QStringLiteral("the identity check failed");
+}
+
+// The diary note of a withheld loan, one fact to a line: the diary turns every comma into a line
+// break, so the amount must come without a thousands separator. What the website did not send is
+// left out.
+QString withheldLoanNote(const ApplicationState& app, const QString& amount, const QString& reason) {
+    QStringList lines;
+    lines << QStringLiteral("Loan of ") + amount + QStringLiteral(" withheld");
+    const QString product = app.loanProduct();
+    if (!product.isEmpty()) lines << QStringLiteral("Product: ") + product;
+    const double term = app.termMonths();
+    if (term > 0) lines << QStringLiteral("Term: ") + numberText(term) + QStringLiteral(" months");
+    lines << QStringLiteral("Reason: ") + reason;
+    lines << QStringLiteral("eIDV status: ") + app.identity.status;
+    if (!app.identity.reference.isEmpty()) lines << QStringLiteral("eIDV ref: ") + app.identity.reference;
+    lines << QStringLiteral("No loan application was made");
+    return lines.join(QLatin1Char(','));
 }
 
 // Holds references to the cycle, session and application, so it lives only for one ImportMember
@@ -59,12 +91,15 @@
     void writeMember();
     LoanDecision checkIdentity();
     void welcomeNewMember();
+    void recordWithheldLoan();
     void runLoanPass(LoanDecision loanDecision);
 
     const CycleContext& cycle_;
     UnitSession& session_;
     ApplicationState& app_;
     const MemberMatch match_;
+    // Set when the identity check left no status and checkIdentity put FAIL in its place.
+    bool identityStatusMissing_ = false;
 };
 
 // Returns false when no member number is left.
@@ -109,6 +144,8 @@
     // A check that still leaves no status counts as FAIL with reference UNSET, so the loan is
     // withheld.
     if (identity.status.isEmpty()) {
+        // Remembered, so a withheld loan is not put down to a check that really failed.
+        identityStatusMissing_ = true;
         identity.status = QStringLiteral("FAIL");
         identity.reference = QStringLiteral("UNSET");
     }
@@ -158,14 +195,35 @@
             QStringLiteral("JOINBORROW"), QStringLiteral("NEW"), member());
 }
 
+// Tells staff of a loan that was asked for but withheld by the identity check, so that they can
+// follow it up: a problem line, a note in the member's diary and a WebLog row.
+void MemberImport::recordWithheldLoan() {
+    const QString amount = formatNumber(app_.loanAmount(), QStringLiteral("#0.00"));
+    const QString reason = withheldReason(app_.identity, identityStatusMissing_);
+    session_.ShowException(QStringLiteral("Member ") + member() + QStringLiteral(" asked for a loan of ") + amount +
+                           QStringLiteral(", withheld because ") + reason + app_.messageSuffix);
+    CreateDiaryEntry(cycle_, session_, app_, app_.memberNumber, QStringLiteral("NOLOAN"),
+                     withheldLoanNote(app_, amount, reason));
+    // Only a member who joins without borrowing can have a loan withheld, hence the category.
+    AddWebLogEntry(cycle_, session_, app_,
+                   QStringLiteral("Loan of ") + amount + QStringLiteral(" withheld from new member ") + member(),
+                   QStringLiteral("JOIN"), QStringLiteral("NOLOAN"), member());
+}
+
 // Ends the application: imported, or refused with the loan pass's skip message and the
-// failure email when the loan is refused (the member written above stays).
+// failure email when the loan is refused (the member written above stays). A withheld loan
+// is recorded for staff first.
 void MemberImport::runLoanPass(LoanDecision loanDecision) {
     std::optional<QString> skip;
     // A withheld loan skips the pass entirely, so skip stays empty and the application ends
-    // imported with no failure email.
-    if (loanDecision == LoanDecision::AsApplied && app_.loanAmount() != 0)
-        skip = RunLoanPass(cycle_, session_, app_);
+    // imported with no failure email. Its record is written here rather than passed on as skip
+    // notes, which would end the application as refused.
+    if (app_.loanAmount() != 0) {
+        if (loanDecision == LoanDecision::AsApplied)
+            skip = RunLoanPass(cycle_, session_, app_);
+        else
+            recordWithheldLoan();
+    }
     const bool failEmail = skip.has_value();
     // An exception thrown by the loan pass leaves this function before the record is updated.
     UpdateTableWRecord(cycle_, session_, app_, failEmail, skip.value_or(QString()));
